The report command only recognises a report name typed in exactly the stored letter case, so "Journal" or "JOURNAL" is treated as an unknown report. Accept report names in any mix of capitals and small letters, since the intended report is still unambiguous.

FindReportKind compares info.commandName with the given text using ==, so a difference in letter case alone is enough to make the loop run out and return nullptr. The report command passes its first positional argument straight to this function, so whatever the user types is compared byte for byte. For an entry whose commandName is "journal", the input "Journal" gives nullptr today. With a comparison that ignores case it gives that entry, and "journal" still does too.

The same need is already met a few lines further on: IsPriorPeriodAdjustment checks the length, then runs each character through std::toupper with the unsigned char cast. I don't want a second copy of that loop, so I move it into a local helper, SameIgnoringCase, and use it in both functions. Lowercasing the argument in the command would also work, but it would leave any other caller of FindReportKind with the strict match, and it would rely on every stored name being in small letters.

The helper has to convert both sides, because a command name is not in capitals as "PADJ" is. For the journal code this changes nothing: the capitals of "PADJ" map to themselves, so "padj" and "Padj" still match and "PADX" still does not. The length check stays first, which keeps the index in range and means that "journ" or "journal " with a trailing blank is still not found. I am deliberately not adding abbreviations or trimming, since those would raise questions of ambiguity that letter case does not. Two entries whose names differ only in case would now collide, with the first one winning, but such a pair would be a poor choice of names anyway.

The returned pointer is still to the entry itself, so the command goes on to use info->kind whatever spelling was typed. A test should look up each commandName as stored and in capitals and expect the same entry both times, and check that an unknown name, an empty text and a shortened name still give nullptr. It is also worth pinning IsPriorPeriodAdjustment with "PADJ", "padj" and a code that differs in one letter, because its loop moves.

@@ -19,6 +19,18 @@
   return r;
 }
 
+// Whether the texts are equal when capitals and small letters count as the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // Equal lengths keep the index into b within range below.
+  if (a.size() != b.size()) return false;
+  // The casts matter because toupper is undefined for negative char values other than EOF.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<ReportInfo>& ReportKinds() {
@@ -36,7 +48,8 @@
 
 const ReportInfo* FindReportKind(std::string_view commandName) {
   for (const ReportInfo& info : ReportKinds())
-    if (info.commandName == commandName) return &info;
+    // The name is typed by the user, so its letter case is left open.
+    if (SameIgnoringCase(info.commandName, commandName)) return &info;
   return nullptr;
 }
 
@@ -81,14 +94,7 @@
 }
 
 bool IsPriorPeriodAdjustment(const PostedLine& line) {
-  const std::string_view code = line.Journal();
-  constexpr std::string_view kPadj = "PADJ";
-  // Equal lengths keep the index into kPadj within range below.
-  if (code.size() != kPadj.size()) return false;
-  // The cast matters because toupper is undefined for negative char values other than EOF.
-  for (std::size_t i = 0; i < code.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(code[i])) != kPadj[i]) return false;
-  return true;
+  return SameIgnoringCase(line.Journal(), "PADJ");
 }
 
 std::string PrintedText(std::string_view stored) {
